The auto-connect tests check how many connect attempts are recorded as under way, but not which sensors those records belong to. A record kept for the wrong sensor, or the wrong one of two records removed, can go unnoticed as long as the number is right. The checks on the records should name the sensors. Two cases should be covered as well: a saved sensor that turns up as a new peripheral object while its attempt is under way, and a removal for a saved sensor that has no attempt while another sensor's attempt continues.

The helper connectingCount takes pBleListAccLock and returns the size of pConnectingBleDeviceMap. The tests compare that size with 1u, 0u and 2u. The map is keyed by sensor identifier, so the size throws away the part that says whose attempt is recorded. For a table that exists to keep attempts apart per sensor, that is the more interesting half.

The weakness shows best where sensors A and B are both connecting and the test removes A's record and then B's. After the first removal the present lines only ask whether the indicator is still visible. Suppose removeBLEConnectingRecord ignored its argument and dropped any one entry. It could turn {A, B} into {A} on the first call and into an empty map on the second. The indicator would still be visible after the first call and hidden after the second, so those checks would pass although the wrong sensor lost its record.

I want the helper to return the identifiers instead of their number. With the same faulty removal, the check after the first call would compare {A} with the expected {B} and fail. With a correct removal it sees {B} and passes. The single-sensor test gains in the same way: a map that held only B's identifier has size 1 and satisfies the present check, while a comparison with a list holding just kSensorA rejects it. No check gets weaker, because a list with the right identifiers also has the right length.

I considered keeping connectingCount and adding a second helper that asks whether one identifier is present. That would need several calls for each state, each taking the lock separately, and the map can change between them, since handlers on the central's queue also write to it. A single copy of the keys under one lock gives a consistent picture. It also makes a failure readable, because the included printers write a QStringList out with its strings. Once the list exists the count has no use left, so the new helper replaces it.

The order of the list needs no extra work. The map is a std::map with QString keys, so iteration yields them sorted, and the address of kSensorA ends in 01 while that of kSensorB ends in 02. The expected pair is therefore always A before B, whichever advertisement is handled first. The comment on the helper should say this, because the comparisons rely on it. For the open dialog the expected value becomes an empty list, which is the same condition as 0u.

The first missing case comes from the contract of BlePeripheral: a device seen again after the platform dropped it may be represented by a new object. A record tied to the object would then allow a second attempt, or could not be cleared. I want a test that advertises two separate objects with the identifier of sensor A and expects one connect call and one record. It then removes the record through a third object and expects an empty list, with the indicator reporting true and then false.

The second case is a removal that finds nothing while another attempt is still running. The present test covers a removal with nothing to remove only when no attempt is left, and there the controller reports false again. With A connecting and B saved but silent, a removal for B should leave {A}, keep the indicator visible and add no report after the first true. This guards against hiding the indicator on any removal at all, whatever is still recorded.

Both new tests depend on the advertised name being accepted as a sensor's name, so I take it from BLEManager::kSensorNamePrefix, which the fixture's includes already provide. The removals are called directly from the test, so drain() is enough after them, while the advertisements need settle() because they are handled on the central's queue. The link threads probably clear records too once their window passes, but the new tests wait no longer than the existing ones do, so they should be no more exposed to that.

@@ -6,12 +6,16 @@
 
 using AutoConnectTest = BleControllerTest;
 
-// The map is also changed by handlers on the central's queue, so its size is read under the
-// controller's own lock.
-std::size_t connectingCount(ViewController& controller)
+// The sensors with an attempt under way, sorted by identifier as the map is. The map is also
+// changed by handlers on the central's queue, so its keys are copied under the controller's own
+// lock.
+QStringList connectingIdentifiers(ViewController& controller)
 {
     const std::lock_guard lock(controller.pBleListAccLock);
-    return controller.pConnectingBleDeviceMap.size();
+    QStringList identifiers;
+    for (const auto& entry : controller.pConnectingBleDeviceMap)
+        identifiers.append(entry.first);
+    return identifiers;
 }
 
 TEST_F(AutoConnectTest, QuickAdvertisementsOfASavedSensorStartOneAttempt)
@@ -28,7 +32,7 @@
     settle();
     EXPECT_EQ(central.countStartingWith("connect "), 1);
     EXPECT_EQ(central.count("connect " + kSensorA), 1);
-    EXPECT_EQ(connectingCount(*controller), 1u);
+    EXPECT_EQ(connectingIdentifiers(*controller), QStringList{kSensorA});
     // start() clears what was recorded while loading, so this single true comes from the one
     // attempt.
     EXPECT_EQ(indicator, QList<bool>{true});
@@ -83,7 +87,7 @@
     // The saved sensor A is not offered, and B comes once for each advertisement.
     EXPECT_EQ(dialog->offered(), (QStringList{kSensorB, kSensorB})) << "the dialog drops repeats";
     EXPECT_EQ(central.countStartingWith("connect "), 0);
-    EXPECT_EQ(connectingCount(*controller), 0u);
+    EXPECT_EQ(connectingIdentifiers(*controller), QStringList());
     EXPECT_TRUE(indicator.isEmpty());
 
     gAddBLEDeviceVC.store(nullptr);
@@ -100,12 +104,13 @@
     central.advertise(a);
     central.advertise(b);
     settle();
-    EXPECT_EQ(connectingCount(*controller), 2u);
+    EXPECT_EQ(connectingIdentifiers(*controller), (QStringList{kSensorA, kSensorB}));
 
     // Called straight from the test, so there is no event of the central to wait for, and drain()
     // is enough.
     controller->removeBLEConnectingRecord(a);
     drain();
+    EXPECT_EQ(connectingIdentifiers(*controller), QStringList{kSensorB});
     EXPECT_TRUE(controller->bleConnectingIndicatorVisible());
     controller->removeBLEConnectingRecord(b);
     drain();
@@ -123,6 +128,38 @@
     EXPECT_FALSE(indicator.last());
 }
 
+// A device seen again after the platform dropped it may be a new object, so the record goes by
+// the identifier and not by the object.
+TEST_F(AutoConnectTest, NewObjectOfASensorSharesItsAttempt)
+{
+    const QString name = QLatin1String(BLEManager::kSensorNamePrefix);
+    start(kSensorA + "=" + name);
+    central.advertise(fakePeripheral(kSensorA, name));
+    central.advertise(fakePeripheral(kSensorA, name));
+    settle();
+    EXPECT_EQ(central.countStartingWith("connect "), 1);
+    EXPECT_EQ(connectingIdentifiers(*controller), QStringList{kSensorA});
+
+    controller->removeBLEConnectingRecord(fakePeripheral(kSensorA, name));
+    drain();
+    EXPECT_EQ(connectingIdentifiers(*controller), QStringList());
+    EXPECT_EQ(indicator, (QList<bool>{true, false}));
+}
+
+TEST_F(AutoConnectTest, RemovingASensorWithoutAnAttemptLeavesTheOther)
+{
+    const QString name = QLatin1String(BLEManager::kSensorNamePrefix);
+    start(kSensorA + "=" + name + "#" + kSensorB + "=" + name);
+    central.advertise(fakePeripheral(kSensorA, name));
+    settle();
+    // B is saved but has not advertised, so it has no record to remove.
+    controller->removeBLEConnectingRecord(fakePeripheral(kSensorB, name));
+    drain();
+    EXPECT_EQ(connectingIdentifiers(*controller), QStringList{kSensorA});
+    EXPECT_TRUE(controller->bleConnectingIndicatorVisible());
+    EXPECT_EQ(indicator, QList<bool>{true});
+}
+
 TEST_F(AutoConnectTest, IndicatorStartsHidden)
 {
     ViewController::Platform platform;
